GetBasePowerPoints and GetBonusPowerPoints do display work even when the caller passes no line list. The class label is built for psionic classes regardless, and for a psion that means a database lookup of the discipline whose result is thrown away. Class and feat requirement checks only want the number, so they pay for text nobody reads.

When no list is passed, no class label should be looked up or formatted. Each contribution should also enter the total and the listing in one step, so the two cannot drift apart. Totals, line texts and line order must stay as they are.

Both functions do two jobs: they sum power points, and they optionally describe each part of the sum as a "label|value" line. AddLine checks lines for null, but by then its arguments are already evaluated. In GetBasePowerPoints the call AddLine(lines, ClassLabel(character, info, false), value) therefore runs ClassLabel whether or not anybody wants the line.

GetBonusPowerPoints is more eager still. It computes label before it knows which rules apply or whether any bonus will count. When the class is kClassPsion, ClassLabel fills a DDisciplineInfo through DDatabase::GetInfo, so a total-only call does a database lookup for a nickname it discards. In the loop of the older rules, the "%1 (%2)" text is also formatted for each counted level without a list.

This matters because total-only calls are ordinary. The class requirement check for base power points passes nullptr, and one feat requirement adds the base and bonus totals with nullptr for both. Such checks are probably evaluated over many feats or classes at a time, which would multiply the wasted lookups.

There is a second awkwardness in the same lines. Each contribution is written as a pair: one statement saturates points, the next passes the same value to AddLine. That pair appears for the base entry, the race, the feat and both ability rules. Nothing ties the two statements together, so a later change could easily touch one and forget the other.

The smallest remedy would be an if (lines != nullptr) around each AddLine call. That stops the lookup in GetBasePowerPoints but not the one in GetBonusPowerPoints, where label is computed ahead of the calls, and it repeats the check everywhere, leaves the pairs in place, and makes the null check in AddLine redundant. I prefer a small local class, PowerPointTally, which holds the running total and the list pointer. Its Add takes a value and a callable that returns the label, and it invokes the callable only when there is a list.

A callable is the right shape here because the expensive part is producing the label. A plain QString parameter would be evaluated before the call and bring the present problem straight back. The fixed labels "Race" and "Feat" cost little either way, but passing them as callables too keeps a single form of Add. The class stays in the unnamed namespace, and the public signatures do not move.

The variable needs slightly different treatment from the other parts. Today it always seeds points, and it is listed as "-variable-" only when it is non-zero. The constructor of PowerPointTally takes over exactly that rule, so neither function has to repeat it. The other contributions have no such filter: a revised-rules bonus of 0 is listed today, and it must still be listed.

The older rules need care, because one class can contribute several lines that share a label. If every line called ClassLabel on its own, a psion with a list would go from one lookup to one per counted level. I move that loop into a helper, AddOddLevelAbilityBonus, with a local label that is filled by the first line that needs it and reused by the rest. The revised rule yields a single value per class, so it can stay where it is and call ClassLabel directly in its callable.

Take a psion under the older rules with a score of 18 and manifester level 4. The level drops to 3, so p takes the values 1 and 3. At p = 1 the bonus is 1 + 2 * 1 - 2 = 1, and at p = 3 it is 3 + 2 * 1 - 2 = 3, and both are kept. With a zero variable and no race or feat bonus the total is 4, and the lines end in " (1)|1" and " (3)|3".

That result is the same before and after; what differs is the work behind it. With nullptr, the present code does one discipline lookup and formats two labels, and the new code does neither. With a list, both versions do one lookup. With a score of 10, the bonuses are -1 at p = 1 and 1 at p = 3, both below p, so nothing is listed. The present code still does its lookup there, while the new code does none even with a list.

Under the revised rules, a modifier of 3 at level 5 gives 15 / 2 = 7. Both versions add 7 and, when asked, list the class label with 7. In the base total, a row that reads 0, 2, 3 contributes 2 in both versions, and the scan still breaks after that first positive value. In each of these cases only the null-list call changes in cost.

Saturation has to stay per contribution. Each value is added in qint64 and brought back to int by DSaturate before the next one arrives, so a total that hits the limit and then meets a negative bonus depends on the order. Accumulating in 64 bits and saturating once at the end would look neater, but it could change that result. Add therefore keeps the step-by-step form, and the contributions keep their order.

Two smaller things follow. Once the level adjustment lives in the helper, level in the class visitor is no longer modified and can be const. The comment at the top of the file says a null list only skips the listing; it should now say that the label lookups are skipped as well. A short comment at the lookup in ClassLabel tells the next person why it should be reached only for a listing.

Tests should pin down that a call with a list and a call with nullptr return the same total for the same character, under both rule sets. A psion is the class worth using, since its label is the one that needs the database. For the older rules I would check the exact lines of a class with two or more counted levels, to prove the shared label reaches each of them. A revised bonus of 0 should still give its line, and a variable of 0 should give none.

@@ -5,7 +5,7 @@
  * positive spells-per-day entry at each class's manifester level. The bonus total adds the race's
  * quality, a triangular Inner Strength bonus and one bonus per psionic class from its key ability.
  * Each addition is summed in 64 bits and saturated back to int, and a null line list only skips
- * the listing.
+ * the listing and the label lookups that go with it.
  */
 #include "core/character/DCharacter.h"
 #include "core/character/DCharacterClass.h"
@@ -25,12 +25,39 @@
 
 namespace {
 
-// Does nothing when no list was asked for, so callers pass lines without checking it.
-void AddLine(QStringList* lines, const QString& label, int value)
-{
-    if (lines != nullptr)
-        lines->append(label + QLatin1Char('|') + QString::number(value));
-}
+// A power point total with its optional "label|value" listing. Each contribution enters both in
+// one call, so the listed value is always the one passed to the total.
+class PowerPointTally
+{
+public:
+    // The variable is listed only when it is non-zero, but it always seeds the total. Nothing is
+    // listed when lines is null.
+    PowerPointTally(int variable, QStringList* lines) : mPoints(variable), mLines(lines)
+    {
+        if (variable != 0)
+            AddLine(variable, [] { return QStringLiteral("-variable-"); });
+    }
+
+    // Adds the value, saturating the total to int, and lists it under the label makeLabel returns.
+    template <class MakeLabel> void Add(int value, MakeLabel makeLabel)
+    {
+        mPoints = DSaturate(qint64(mPoints) + value);
+        AddLine(value, makeLabel);
+    }
+
+    int GetPoints() const { return mPoints; }
+
+private:
+    // Calls makeLabel only when a list was asked for: a label may need a database query.
+    template <class MakeLabel> void AddLine(int value, MakeLabel makeLabel)
+    {
+        if (mLines != nullptr)
+            mLines->append(makeLabel() + QLatin1Char('|') + QString::number(value));
+    }
+
+    int mPoints;
+    QStringList* mLines;
+};
 
 // Division that rounds toward minus infinity.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -54,6 +81,7 @@
 QString ClassLabel(DCharacter* character, const DClassInfo* info, bool guidFallback)
 {
     if (info->GetClassGuid() == kClassPsion) {
+        // A database query, so the label is asked for only when it is listed.
         DDisciplineInfo discipline;
         if (DDatabase::GetInfo(kTableInfoPsionDisciplines, character->GetDiscipline(), &discipline))
             return discipline.GetNickname();
@@ -65,6 +93,31 @@
 // The manifester level: the class level with the levels prestige classes add to it.
 int ManifesterLevel(DCharacterClass* entry) { return entry->GetSpellCasterLevel(); }
 
+// The older rules' ability bonus of one class: a contribution for each odd level that counts.
+void AddOddLevelAbilityBonus(PowerPointTally& tally, DCharacter* character, const DClassInfo* info, int score, int level)
+{
+    // Older rules count only odd levels up to 19, so level 4 is lowered to 3 and levels 1 and
+    // 3 are checked.
+    if (level % 2 == 0)
+        --level;
+    level = qMin(level, 19);
+    // Filled by the first line that needs it; the class's other lines share it.
+    QString label;
+    for (int p = 1; p <= level; p += 2) {
+        // At odd level p the bonus is p - 2 + 2*floor((score - p - 3)/8), kept only when it
+        // reaches p. Score 18 at p=1 gives floor(14/8)=1, so bonus 1, kept; score 10 at p=1
+        // gives floor(6/8)=0, so bonus -1, dropped.
+        const int bonus = p + 2 * FloorDiv(score - p - 3, 8) - 2;
+        if (bonus >= p) {
+            tally.Add(bonus, [&] {
+                if (label.isEmpty())
+                    label = ClassLabel(character, info, true);
+                return QStringLiteral("%1 (%2)").arg(label).arg(p);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // Returns 0 for a null character. Otherwise it adds, for each psionic class, one entry from its
@@ -74,10 +127,7 @@
 {
     if (character == nullptr)
         return 0;
-    // The variable is listed only when it is non-zero, but it always seeds the total.
-    int points = character->GetVariable(DCharacter::kVariableBasePowerPoints);
-    if (points != 0)
-        AddLine(lines, QStringLiteral("-variable-"), points);
+    PowerPointTally tally(character->GetVariable(DCharacter::kVariableBasePowerPoints), lines);
     ForEachPsionicClass(character, [&](DCharacterClass* entry, const DClassInfo* info) {
         // Prestige levels may carry the manifester level past the table, which ends at the
         // class's last level.
@@ -94,13 +144,12 @@
             if (value < 0)
                 break;
             if (value > 0) {
-                points = DSaturate(qint64(points) + value);
-                AddLine(lines, ClassLabel(character, info, false), value);
+                tally.Add(value, [&] { return ClassLabel(character, info, false); });
                 break;
             }
         }
     });
-    return points;
+    return tally.GetPoints();
 }
 
 // Returns 0 for a null character; otherwise sums the bonus variable, the race's bonus-power-points
@@ -110,14 +159,11 @@
 {
     if (character == nullptr)
         return 0;
-    int points = character->GetVariable(DCharacter::kVariableBonusPowerPoints);
-    if (points != 0)
-        AddLine(lines, QStringLiteral("-variable-"), points);
+    PowerPointTally tally(character->GetVariable(DCharacter::kVariableBonusPowerPoints), lines);
     // A naturally psionic race's bonus power points, whatever the character's classes.
     if (const DRace* race = character->GetRace()) {
         if (const DSpecialQuality* racial = race->GetSpecialQuality(kSpecialQualityBonusPowerPoints)) {
-            points = DSaturate(qint64(points) + racial->GetParam(0));
-            AddLine(lines, QStringLiteral("Race"), racial->GetParam(0));
+            tally.Add(racial->GetParam(0), [] { return QStringLiteral("Race"); });
         }
     }
     qint64 innerStrength = 0;
@@ -135,8 +181,7 @@
         // A damaged document may hold any count: the sum saturates.
         const int bonus =
             DSaturate(std::min<qint64>(innerStrength, 1 << 20) * (std::min<qint64>(innerStrength, 1 << 20) + 1) / 2);
-        points = DSaturate(qint64(points) + bonus);
-        AddLine(lines, QStringLiteral("Feat"), bonus);
+        tally.Add(bonus, [] { return QStringLiteral("Feat"); });
     }
     ForEachPsionicClass(character, [&](DCharacterClass* entry, const DClassInfo* info) {
         // -2: no key ability; -1, -3 and -4 are resolved for the character (-1 again: none).
@@ -149,34 +194,18 @@
             ability = GetSpellBonusAbilityId(character, const_cast<DClassInfo*>(info));
         if (ability < 0 || ability >= kAbilityCount)
             return;
-        const QString label = ClassLabel(character, info, true);
         const int score = character->GetAbilityStat(ability);
-        int level = ManifesterLevel(entry);
+        const int level = ManifesterLevel(entry);
         // Revised rules: ability modifier times manifester level, halved and rounded toward minus
         // infinity. Modifier 3 at level 5 gives 15/2 = 7; modifier -1 at level 3 gives -3/2,
         // truncated to -1, minus 1 for the negative remainder, = -2.
         if (DDatabase::bUsingRevisedPsionics) {
             const int bonus = DSaturate(qint64(GetAbilityModifier(score)) * level / 2 -
                                         ((qint64(GetAbilityModifier(score)) * level) % 2 < 0 ? 1 : 0));
-            points = DSaturate(qint64(points) + bonus);
-            AddLine(lines, label, bonus);
-            return;
-        }
-        // Older rules count only odd levels up to 19, so level 4 is lowered to 3 and levels 1 and
-        // 3 are checked.
-        if (level % 2 == 0)
-            --level;
-        level = qMin(level, 19);
-        for (int p = 1; p <= level; p += 2) {
-            // At odd level p the bonus is p - 2 + 2*floor((score - p - 3)/8), kept only when it
-            // reaches p. Score 18 at p=1 gives floor(14/8)=1, so bonus 1, kept; score 10 at p=1
-            // gives floor(6/8)=0, so bonus -1, dropped.
-            const int bonus = p + 2 * FloorDiv(score - p - 3, 8) - 2;
-            if (bonus >= p) {
-                points = DSaturate(qint64(points) + bonus);
-                AddLine(lines, QStringLiteral("%1 (%2)").arg(label).arg(p), bonus);
-            }
-        }
+            tally.Add(bonus, [&] { return ClassLabel(character, info, true); });
+            return;
+        }
+        AddOddLevelAbilityBonus(tally, character, info, score, level);
     });
-    return points;
-}
+    return tally.GetPoints();
+}
